The media fixtures generator compresses stream data in two separate functions that repeat the same MuPDF call, buffer cast and compression level. If one is changed without the other, the decks could end up with streams compressed in different ways. The compression should be written in one place, and the generated decks must keep the same contents, with uncompressed streams still stored as they are.

`addStream` and `deflated` both call `fz_new_deflated_data` with the same cast of `bytes.data()`, the same `bytes.size()` and the same `FZ_DEFLATE_BEST`. They differ only in what happens to the result. `addStream` hands the block to `fz_new_buffer_from_data`, which takes it over, while `deflated` copies it into a `std::string` and calls `fz_free`. The duplication also complicates `addStream`: `buffer` starts as a null pointer and is filled in two branches by two different MuPDF constructors with different ownership rules.

I want `deflated` to be the only function that compresses, with `addStream` calling it. `deflated` is currently defined just above `writeBad`, after `addStream`, so it has to move above `addStream`. A forward declaration would also compile, but it would leave a helper far from its first user for no benefit. Sharing in the other direction, with `deflated` going through `addStream`, does not work, because `addStream` puts a stream into the document and `deflated` only returns bytes.

In `addStream`, a local `packed` holds the compressed bytes when `deflate` is set, and `data` refers either to `packed` or to `bytes`. Both operands of that conditional are lvalues, so `data` binds to the caller's string directly and the uncompressed path makes no additional string copy. A single `fz_new_buffer_from_copied_data` call then serves both cases. The cost is that compressed bytes are copied into the string and again into the buffer, instead of being adopted by it. For a tool that writes fixtures I accept that in exchange for one ownership rule. `packed` outlives the buffer's construction, and the buffer has its own copy anyway.

Take the 15-byte content `0 0 10 10 re f\n` with `deflate` false. Today the else branch copies those 15 bytes into the buffer, no `Filter` is set, and `pdf_add_stream` receives 0 as its last argument. With the new code `data` is `bytes`, so the buffer holds the same 15 bytes, and the `Filter` and the argument are unchanged. With `deflate` true and 1000 zero bytes, today's buffer holds the output of `fz_new_deflated_data` at the best level, `Filter` is `FlateDecode`, and the argument is 1. The new code passes the same input and level to the same function, so the buffer has the same contents and length under the same filter.

The signatures of both functions stay as they are, so their callers need no change, and `pdfgen.cpp` still reaches this code only through `writeMediaFixtures`. The `Filter` entry must still be set only on the compressed path, since declaring it on plain bytes would make a reader try to inflate them. A test should pin down that a compressed stream decodes back to its input, including input with embedded zero bytes, and that an uncompressed stream carries no filter. Comparing the decks written before and after the refactor would be a useful further check.

@@ -111,26 +111,32 @@
     return bytes;
 }
 
+// Returns a copy of the deflated bytes and frees MuPDF's block.
+std::string deflated(fz_context* ctx, const std::string& bytes)
+{
+    size_t length = 0;
+    unsigned char* data = fz_new_deflated_data(
+        ctx, &length, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), FZ_DEFLATE_BEST);
+    std::string out(reinterpret_cast<const char*>(data), length);
+    fz_free(ctx, data);
+    return out;
+}
+
 // A stream of these bytes, as they are or deflated, with `dict`'s entries.
 pdf_obj* addStream(fz_context* ctx, Writer& w, const std::string& bytes, pdf_obj* dict, bool deflate = false)
 {
     // Ownership: `dict` is consumed (dropped before returning) and the returned stream reference
     // belongs to the caller, who passes it on with a _drop call.
-    fz_buffer* buffer = nullptr;
+    std::string packed;
     if (deflate) {
-        size_t length = 0;
-        // Compresses at the best level; the buffer below takes over the deflated block instead of
-        // copying it.
-        unsigned char* deflated = fz_new_deflated_data(
-            ctx, &length, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), FZ_DEFLATE_BEST);
-        buffer = fz_new_buffer_from_data(ctx, deflated, length);
+        packed = deflated(ctx, bytes);
         // Only the deflated path declares a filter, so readers inflate these bytes back to
         // `bytes`.
         pdf_dict_put(ctx, dict, PDF_NAME(Filter), PDF_NAME(FlateDecode));
-    } else {
-        buffer
-            = fz_new_buffer_from_copied_data(ctx, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
-    }
+    }
+    const std::string& data = deflate ? packed : bytes;
+    fz_buffer* buffer
+        = fz_new_buffer_from_copied_data(ctx, reinterpret_cast<const unsigned char*>(data.data()), data.size());
     // The last argument tells MuPDF whether the buffer is already encoded, so it writes the
     // deflated bytes as they are instead of compressing again.
     pdf_obj* stream = pdf_add_stream(ctx, w.document(), buffer, dict, deflate ? 1 : 0);
@@ -580,17 +586,6 @@
     pdf_drop_obj(ctx, dict);
     pdf_dict_put_drop(ctx, pdf_dict_put_dict(ctx, file, PDF_NAME(EF), 1), PDF_NAME(F), stream);
     return file;
-}
-
-// Returns a copy of the deflated bytes and frees MuPDF's block.
-std::string deflated(fz_context* ctx, const std::string& bytes)
-{
-    size_t length = 0;
-    unsigned char* data = fz_new_deflated_data(
-        ctx, &length, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), FZ_DEFLATE_BEST);
-    std::string out(reinterpret_cast<const char*>(data), length);
-    fz_free(ctx, data);
-    return out;
 }
 
 void writeBad(fz_context* ctx, const std::string& dir, const std::string& clips)
